Tidy up the piece-term tests, which carry needless bookkeeping. Callers of `expect_terms` have to pass the length of their case table beside the table itself. `UnitTables` checks `mob_counts` and `attacker_units` through twelve hand-picked entries, so the rule behind the values is never stated, and entries such as Black's own pieces go unchecked. We want a case table to be enough on its own, and `UnitTables` to express the rule once for both colours and all six piece kinds. Every value checked today must still be checked, and a failure should still say which case or piece it concerns.

`expect_terms` takes a pointer to `TermCase` and an `int count`, so the array loses its length at the call and each caller puts it back with `std::size(cases)`. All three calls have the same shape: a local `cases` array, then its name twice in the argument list. The count can never usefully differ from the real length. A smaller value would silently skip rows and a larger one would read past the end, so the parameter only offers a way to be wrong.

`UnitTables` has a related problem. It lists twelve `EXPECT_EQ` lines, six for `mob_counts` and six for `attacker_units`, each picking one colour and piece. The rule has to be guessed from the samples, although `eval/pieces.h` states it plainly: for a colour, an empty square or an enemy piece counts 1, while its own pieces and the border count 0. Near the enemy king, minors count 1, a rook 2 and a queen 4. The samples also leave holes, because only `WHITE_KNIGHT` is tested as an own piece and Black's own pieces are not tested at all.

For the helper, I take the case array by reference and let the compiler deduce its length. The body then becomes a range-based loop over `const TermCase&`, with no index and no count. `std::span` would also work, but it needs another include for a helper that only ever receives local arrays. Passing a braced list straight into the call would remove the `cases` name too, but it would disturb the layout of long, commented tables for little gain.

For the unit tables, I write the pieces as a two-row array, one row per colour in `KIND_PAWN` to `KIND_KING` order, with the attack units beside it as 0, 1, 1, 2, 4, 0. One loop over the colours and one over the kinds then state the rule directly: a piece counts 0 for its own side, 1 for the other side, and its kind's units near a king. Turning the twelve lines into a list of triples would only move the samples into another form and leave the same holes.

Two entries show the difference. Suppose `mob_counts[BLACK][BLACK_KNIGHT]` were wrongly 1. The present lines never read it, so `UnitTables` passes; the new loop expects 0 there and fails. `attacker_units[WHITE_ROOK]` is similar: today only `BLACK_ROOK` is compared with 2, and the loop will compare both rooks with 2. An entry already tested, such as `mob_counts[BLACK][WHITE_QUEEN]`, is still expected to be 1, now through the White row with Black as the other colour.

The twelve existing checks must all survive, so I compare them with the loop. `EMPTY` and `EDGE` are not pieces of either side, so they get their own two checks per colour, 1 and 0. The remaining ten entries each name a piece in the array and keep their expected value. That makes twenty checks per colour, forty in all. The additional values follow from the header's description, so they should hold with the engine as it stands.

Readable failures need some care, because inside a loop `EXPECT_EQ` prints variable names instead of `WHITE_KNIGHT`. I add one trace for the colour and one for the piece, using `PIECE_LETTERS[2 * kind + colour]`, since that string is ordered in White and Black pairs by kind. A wrong entry is therefore reported with its letter, for example `n` for the black knight. `expect_terms` keeps its trace of the description and the FEN unchanged.

No expected score in the case tables changes. The row "enemy pawn in the way" still expects 20 and 20, evaluated by the same `activity` function, and the opening and endgame halves are still compared separately. Nothing outside the tests is affected, and they need no further test of their own. What they should pin down is the full rule for both colours, which the loop now does, so a mistake confined to one side's half of a table cannot pass unnoticed.

@@ -31,12 +31,13 @@
 
 Score patterns(const char* fen) { return eval_trapped_pieces(board_of(fen)); }
 
-void expect_terms(Score (*term)(const char*), const TermCase* cases, int count) {
-    for (int i = 0; i < count; i++) {
-        SCOPED_TRACE(std::string(cases[i].what) + ": " + cases[i].fen);
-        Score s = term(cases[i].fen);
-        EXPECT_EQ(s.opening, cases[i].opening);
-        EXPECT_EQ(s.endgame, cases[i].endgame);
+template <int N>
+void expect_terms(Score (*term)(const char*), const TermCase (&cases)[N]) {
+    for (const TermCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
+        Score s = term(c.fen);
+        EXPECT_EQ(s.opening, c.opening);
+        EXPECT_EQ(s.endgame, c.endgame);
     }
 }
 
@@ -54,7 +55,7 @@
         {"king on c1 shuts in the a1 rook", "4k3/8/8/8/8/8/8/R1K5 w - - 0 1", -50, 0},
         {"king on g8 shuts in the h7 rook", "6k1/7r/8/8/8/8/8/4K3 w - - 0 1", 50, 0},
     };
-    expect_terms(patterns, cases, std::size(cases));
+    expect_terms(patterns, cases);
 }
 
 TEST_F(PieceTerms, Activity) {
@@ -90,7 +91,7 @@
         // three advanced pieces of weight 1 + 2 + 4 earn 7 * 8 = 56
         {"three advanced pieces", "8/7k/8/R1N1Q3/8/8/8/K7 w - - 0 1", 87, 31},
     };
-    expect_terms(activity, cases, std::size(cases));
+    expect_terms(activity, cases);
 }
 
 TEST_F(PieceTerms, BishopMobilityCountsEnemyPiecesNotOwn) {
@@ -101,22 +102,28 @@
         {"own pawn in the way", "8/7k/8/4P3/3B4/8/8/7K w - - 0 1", 15, 15},
         {"enemy pawn in the way", "8/7k/8/4p3/3B4/8/8/7K w - - 0 1", 20, 20},
     };
-    expect_terms(activity, cases, std::size(cases));
+    expect_terms(activity, cases);
 }
 
 TEST_F(PieceTerms, UnitTables) {
-    EXPECT_EQ(mob_counts[WHITE][EMPTY], 1);
-    EXPECT_EQ(mob_counts[WHITE][BLACK_PAWN], 1);
-    EXPECT_EQ(mob_counts[WHITE][BLACK_KING], 1);
-    EXPECT_EQ(mob_counts[WHITE][WHITE_KNIGHT], 0);
-    EXPECT_EQ(mob_counts[BLACK][WHITE_QUEEN], 1);
-    EXPECT_EQ(mob_counts[BLACK][EDGE], 0);
-    EXPECT_EQ(attacker_units[WHITE_KNIGHT], 1);
-    EXPECT_EQ(attacker_units[BLACK_BISHOP], 1);
-    EXPECT_EQ(attacker_units[BLACK_ROOK], 2);
-    EXPECT_EQ(attacker_units[WHITE_QUEEN], 4);
-    EXPECT_EQ(attacker_units[WHITE_PAWN], 0);
-    EXPECT_EQ(attacker_units[BLACK_KING], 0);
+    // Each colour's pieces by kind, and what a kind counts for near the enemy king.
+    const Piece pieces[2][6] = {
+        {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN, WHITE_KING},
+        {BLACK_PAWN, BLACK_KNIGHT, BLACK_BISHOP, BLACK_ROOK, BLACK_QUEEN, BLACK_KING},
+    };
+    const int units[6] = {0, 1, 1, 2, 4, 0};
+    for (int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour == WHITE ? "White" : "Black");
+        EXPECT_EQ(mob_counts[colour][EMPTY], 1);
+        EXPECT_EQ(mob_counts[colour][EDGE], 0);
+        for (int kind = KIND_PAWN; kind <= KIND_KING; kind++) {
+            SCOPED_TRACE(std::string("piece ") + PIECE_LETTERS[2 * kind + colour]);
+            const Piece p = pieces[colour][kind];
+            EXPECT_EQ(mob_counts[colour][p], 0);
+            EXPECT_EQ(mob_counts[colour ^ 1][p], 1);
+            EXPECT_EQ(attacker_units[p], units[kind]);
+        }
+    }
 }
 
 }  // namespace
